Several checks in the bucket road's frame tests hold for a reason other than the one they name. The culling cases at the far y and z edges of the view box use points that also lie off the screen. The tests for an empty bucket range and for a walk that stops on an error would pass even if the population were never written or the frame mask were drawn. The camera lead is barely bounded on y and z. Make each of these checks depend on the behaviour it describes, so that a regression there is noticed.

The weakness is the same in four tests: an expected value is correct, but something other than the behaviour under test would also produce it. A check like that stays green when the behaviour breaks. The drawing code is not at fault here, so the right place for the fix is the tests' inputs and observations.

The clearest case is the far edges of the view box. The grid origin is at (40, 20) on a 160 x 120 screen, and the camera is at (32, 16, 0). The case "ry = viewHeight" uses (32, 80, 0), which is (0, 64, 0) from the camera. It projects to x = 40 + 0 - 64 = -24, so its 4 x 4 image is entirely off the left side. The case "rz = viewDepth" uses (32, 16, 32), which projects to y = 20 + 0 - 32 = -12, above the screen. Later cases in the same table expect pieces off the screen to be culled, so the screen probably rejects these two points as well. If the box compared with <= instead of <, both cases could still report a population of 0.

Moving the two points inward along the other axes keeps the edge value and brings them onto the screen. At (72, 80, 0) the offset from the camera is (40, 64, 0), which projects to (16, 72). At (72, 56, 32) it is (40, 40, 32), which projects to (40, 28). Both expect a population of 0 as before, but now only the far edge can explain that result. The x edge has no such problem: (128, 16, 0) projects to (136, 68), which is on the screen.

I also want a drawn neighbour for each edge, one step nearer the camera: rx = 95, ry = 63 and rz = 31 at otherwise the same points. Those expect a population of 1. If a later change to the grid origin or the screen size pushed one of these points off the screen, the neighbour would fail and show that the case had lost its meaning. The existing case "just inside every far edge" does not do this, because it tests all three edges at one different point. A plain case at (40, 20, 0) without any change serves the same purpose for the offset cases that use that point.

I considered giving the pieces a large width, or widening the screen, so that the old points would count as visible. Either would rest on how the owner's size enters the screen test, which the table already examines separately. Choosing better points is simpler and leaves the set-up of every other case as it is.

The camera lead has a similar gap. On x the table has a piece inside the lead, a piece beyond it and a resting camera. On y it has only the piece inside, at ry -10, so a lead without any limit on y would pass. The first step of the move takes the camera's y from 64 to 60, so a piece at y 27 has ry = -33, one past the tile of 32. It projects to x = 80 + 36 + 33 = 149, still on the screen, so it is the limit of the lead that must cull it.

Neither y nor z has a case with the camera at rest, so a lead that applied permanently on those axes would go unnoticed. I place the camera at once at y 60, and in a second case at z 30, which are the positions that the first step of the corresponding move reaches. The pieces from the two moving cases then have the same ry -10 and rz -10, but the expected population is 0. The only difference between each pair is whether the camera is moving.

The empty bucket range has a different cause. The population in the draw stack's state starts at 0, and that test draws only one frame. Its expectation of 0 would therefore hold even if the frame never wrote the counter. Drawing one ordinary frame first, and requiring a population of 1 and a white pixel at (64, 28), means the second frame has to reset the count. Under the new checks a stale counter gives 1 and fails. I also check that (64, 28) is black afterwards, because the test says that nothing is drawn but reads only the mask's pixel.

The walk's error test sets drawFrame and says that the frame ended before its last steps, but it observes only updateLights. The mask cannot be seen there: frameColor is still 0, which is black on a black stage, and the fixture's box of 160 x 160 x 112 covers the entire screen. With a 64 x 64 x 16 box, startX at 64 and a green frame colour, pixel (0, 119) is outside the box and turns green if the mask is drawn. After both the DS01 and the DS00 frames it must be black.

A black pixel alone could be another check that passes for the wrong reason, so the last frame of that test acts as the control. It starts from a negative minBucket, reports no error and runs to its end. There the same pixel must be green, and updateLights must be false, having stayed true through both stopped frames. In the DS01 frame I also require white at (64, 28), since the floor piece precedes the null entry in its bucket and is counted before the walk stops.

Setting the smaller box after the piece is made is safe, because its bucket follows from its grid position and not from the view. The piece at (8, 8, 0) is inside the 64 x 64 x 16 box, so both population checks of 1 keep their values. The expected DS00 text contains only the index reached, the size of the bucket array and the bucket limits, which the test writes by name, so it does not depend on the box either.

All of this uses the helpers the tests already have: piece, frame and pixel. Every existing expectation keeps its value, and the only inputs that change are the two far-edge points and the view and frame colour that the error test draws with. One thing I rely on is that the box treats its far y and z edges as exclusive, as it does on x. The table's own case names state this, and the moved points now put it to the test.

@@ -151,9 +151,18 @@
     } cases[] = {
         {"at the camera corner", 32, 16, 0, true, nullptr},
         {"just inside every far edge", 127, 79, 31, true, nullptr},
+        // Each far edge is tried at a point that shows on the screen, so that only the box can cull
+        // it, and the point one step nearer the camera is drawn. Straight out from the camera
+        // corner the y and z edges would not do: (32, 80, 0) projects to x -24 and (32, 16, 32) to
+        // y -12, both off the screen.
+        {"rx = viewWidth - 1", 127, 16, 0, true, nullptr},
         {"rx = viewWidth", 128, 16, 0, false, nullptr},
-        {"ry = viewHeight", 32, 80, 0, false, nullptr},
-        {"rz = viewDepth", 32, 16, 32, false, nullptr},
+        {"ry = viewHeight - 1", 72, 79, 0, true, nullptr},
+        {"ry = viewHeight", 72, 80, 0, false, nullptr},    // (16, 72)
+        {"rz = viewDepth - 1", 72, 56, 31, true, nullptr},
+        {"rz = viewDepth", 72, 56, 32, false, nullptr},    // (40, 28)
+        // The point of the offset cases below, drawn while nothing is changed.
+        {"inside the box and the screen", 40, 20, 0, true, nullptr},
         {"rx = -1", 31, 16, 0, false, nullptr},
         {"ry = -1", 32, 15, 0, false, nullptr},
         {"right of the screen", 40, 20, 0, false, [](Actor& o) { o.xOffset = -200; }},
@@ -392,6 +401,11 @@
         {"still, rx -10", 50, 100, 40, 60, 64, 32, 0, false},
         {"moving up x, rx -13", 54, 100, 40, 128, 64, 32, 1.0, false},
         {"moving down y, ry -10", 100, 50, 40, 64, 0, 32, 1.0, true},
+        {"moving down y, ry -33", 100, 27, 40, 64, 0, 32, 1.0, false},
+        // The camera at rest where the first step down y, or down z, takes it: the pieces are as far
+        // outside the box as in the moving cases, but there is no lead to let them in.
+        {"still, ry -10", 100, 50, 40, 64, 60, 32, 0, false},
+        {"still, rz -10", 100, 100, 20, 64, 64, 30, 0, false},
         {"moving down z, rz -10", 100, 100, 20, 64, 64, 0, 1.0, true},
         {"moving down z, rz -17", 100, 100, 13, 64, 64, 0, 1.0, false},
     };
@@ -590,6 +604,11 @@
     s.viewWidth = s.viewHeight = 64;
     s.viewDepth = 16;
     piece(2, 8, 8, 0, 2, 2, WHITE);
+    // The fixture's full range first. The population is 0 before any frame is drawn, so without
+    // this frame the count of 0 below would hold even if the empty walk never wrote it.
+    frame();
+    ASSERT_EQ(s.population, 1);
+    ASSERT_EQ(pixel(64, 28), WHITE);
     // The piece is in bucket 2, (8 + 8) / 8, and maxBucket is exclusive, so a range from 2 to 2
     // leaves it out.
     s.minBucket = s.maxBucket = 2;
@@ -598,6 +617,8 @@
     s.frameColor = 0x0000FF;
     frame();
     EXPECT_EQ(s.population, 0);
+    // The point is inside the view box, so the mask does not cover it and black means no piece.
+    EXPECT_EQ(pixel(64, 28), BLACK) << "the piece of the frame before";
     EXPECT_FALSE(s.updateLights);
     EXPECT_EQ(pixel(0, H - 1), 0xFF0000FFu) << "the frame mask";
 }
@@ -607,7 +628,15 @@
 TEST_F(BucketFrame, TheWalkReportsAnOverflowAndAMissingEntryAndEndsTheFrame) {
     testsupport::TraceRecorder trace;
     auto& s = DrawStack::state();
-    auto a = piece(2, 8, 8, 0);
+    auto a = piece(2, 8, 8, 0);  // (64, 28) with the origin below
+    // A box smaller than the screen and a colour other than the stage's black, so that a frame mask
+    // would show at the bottom left corner. The fixture's box covers the whole screen, and a
+    // frameColor left at 0 is black on black, so a mask drawn by mistake would go unseen.
+    iso.startX = 64;
+    s.viewWidth = s.viewHeight = 64;
+    s.viewDepth = 16;
+    s.frameColor = 0x00FF00;
+    constexpr std::uint32_t MASK = 0xFF00FF00u;
     s.drawFrame = true;
     s.updateLights = true;
     // The null entry goes in behind the piece of the same bucket, so the walk has counted that
@@ -619,6 +648,8 @@
     EXPECT_TRUE(trace.has(":" + a->imageActor.lock()->toString()));
     EXPECT_TRUE(trace.has(":null"));
     EXPECT_TRUE(s.updateLights) << "the frame ended before its last steps";
+    EXPECT_EQ(pixel(0, H - 1), BLACK) << "no frame mask after the missing entry";
+    EXPECT_EQ(pixel(64, 28), WHITE) << "the piece ahead of the missing entry";
     EXPECT_EQ(s.population, 1);
 
     // Both the entry and the error have to go before the next frame: the entry would stop the walk
@@ -635,6 +666,7 @@
     frame();
     EXPECT_EQ(errorCodes(), std::vector<std::string>{"DS00"});
     EXPECT_EQ(lastError(), "DS00: Draw Stack Overflow. 14000/14000 [13998,14005]");
+    EXPECT_EQ(pixel(0, H - 1), BLACK) << "no frame mask after the overflow";
     EXPECT_TRUE(s.updateLights);
     // A first bucket below 0 starts at bucket 0.
     D::resetErrors();
@@ -645,6 +677,11 @@
     // The piece in bucket 2 is found again, so the walk ran from bucket 0 and did not give up on
     // the negative bound.
     EXPECT_EQ(s.population, 1);
+    // Without an error the frame gets to its last steps. The mask now shows at the pixel that was
+    // black after both stopped frames, and the light flag they left set is cleared.
+    EXPECT_EQ(pixel(0, H - 1), MASK);
+    EXPECT_EQ(pixel(64, 28), WHITE);
+    EXPECT_FALSE(s.updateLights);
 }
 
 TEST_F(BucketFrame, ByNameAMissingOrWrongClassActorDrawsNothingAndTraces) {
